Adding, moving or duplicating layers across several frames is one undo step, but the step checks its entries one at a time while it is already changing the document. If a later entry does not fit, the step raises an error and leaves the earlier frames changed. Taking back a frame move is worse: a stored position that no longer fits is noticed after the frames were taken out, and some of them are lost. These steps should either fit as a whole and run, or raise EInvalidGraphicOperation and leave the document's frames and layers untouched. Steps that fit today must keep their results.

The steps over several frames share one pattern: they walk their entries, check an entry, change its stack and go on to the next. The check is correct for the single entry, but it comes too late for the step. When the third entry is refused, the first two have already been carried out, and nothing takes them back.

That matters because of what the rest of the program expects. The function that pushes a step and runs it is documented to take a failing step off the history and pass the error on, with the document as it was. A multi-frame Redo that stops halfway breaks this promise: the history no longer holds a step that could remove the layers already added.

Take TLayerAddMultiUndo with the entries (frame 0, layer 1) and (frame 1, layer 5), where both frames have two layers. Today frame 0 gets its new layer and grows to three, then CheckInsertIndex(5, 2) raises "The index of the undo step (5) is out of range", and frame 0 keeps the extra layer. With the check done ahead, the same call raises the same text while both frames still have two layers.

The worst case is TFrameMoveUndo::Undo. It checks both ends of the run, extracts the frames into a local vector, and only then compares each stored position with the frame count. If that comparison throws, the vector is destroyed together with the frames it still owns. The user loses whole frames because of a step that should simply have been refused.

With numbers: Moved is {1, 4}, the document has four frames, and the run starts at 1. Both ends exist, so two frames come out and two remain. Position 1 is accepted and the count becomes 3, then position 4 is refused and the second extracted frame is gone, which leaves three frames. Under the new check the frames outside the run number 2, so position 1 is compared with 2 and position 4 with 3. The refusal comes while all four frames are still in place.

I considered rolling back after a failure instead. That would need a second piece of code that undoes a half-done step, and that code could itself fail on the same inconsistent document. Checking first is simpler, because everything that decides whether an entry fits is known beforehand: the frame, the layer index and the layer count. It does not cover a failure of another kind in the middle of the work, such as running out of memory, and I do not claim that it does.

The check cannot simply compare every entry with the present counts, because entries for one frame depend on each other. With two layers in frame 0 and the entries (0, 2) and (0, 3), the second insertion is valid only because the first raises the count to 3. A naive check would refuse a step that works today. I therefore keep a planned count per frame in a small class, TPlannedCounts, which starts from the real count and which the caller raises or lowers after each entry. A std::map keyed by the frame index is enough for this.

Deletion is the mirror case and goes through DeleteEntryLayers, which both the add and the duplicate steps use for Undo. With three layers and the entry (0, 2) given twice, the present code deletes one layer and then fails. The new check finds index 2 against a planned count of 3, then against 2, and raises before anything is deleted. RequireListLayer still runs first on the real stack, so an index that was never there gets its usual error. Only an index that earlier entries use up gets its text from the new check, and I word that one like the existing message about a missing layer of the undo step.

TLayerMoveMultiUndo::Move is easier, since moving a layer changes no count. The present stacks can answer for all entries at once. With Direction 1, three layers in each frame and the entries (0, 2) and (1, 1), today's code works from the last entry, moves the layer in frame 1, and then fails on frame 0 because there is no position 3. I run the same two RequireListLayer calls over all entries first. Both passes go through one helper lambda that picks the direction of the walk, so the order of the moves stays as it is and the first error found is the same one as before.

TLayerDupliMultiUndo::Redo has one more condition: each frame needs a source layer. Searching the present stack is sufficient for that. A copy inserted for an earlier entry only adds a layer, so a frame that has a source now still has one when a later entry reaches it. The actual search has to stay in the working loop as well, because an insertion may shift the source or bring in a nearer layer of the same name, and the copy must come from the layer it comes from today.

Looking through all frames in advance has a possible cost. GetFrame is documented to touch the frame in the frame cache, and only ten frames keep their pixels resident. RequireFrame probably goes through GetFrame, so an extra pass with StackAt could push active frames out of the cache on a long animation. I use PeekFrame for the checks, which is there for access without that effect, and fall back to StackAt only when the frame is missing, so that the usual error is raised. The checks need nothing but layer counts and names, not pixels.

Where the first pass already proves an index, I do not repeat the check in the working loop. Two copies of one rule would invite the question of which of them counts. StackAt stays in the working loops, since they need the stack and should touch the frame as they do now.

I leave the order of the entries alone in both directions. With several entries in one frame, one can ask whether Undo should walk them backwards, but that is about results and not about refusing a step, and the commands probably name one layer per frame anyway. Mixing it in here would change what a successful undo does.

Tests should build a step whose first entry fits and whose later entry does not, expect EInvalidGraphicOperation, and then compare layer counts and names in the earlier frames with those before the call. For the layer move, the bad entry must be the one handled last, otherwise the old code passes too. For the frame move, the test should remove a frame behind the step's back and check that the remaining frames survive a refused Undo. One more case should add two layers to the same frame at indexes 2 and 3 on a stack of two, to pin down that the planned count lets it through.

@@ -1,5 +1,6 @@
 // Undo steps of the frame and layer structure and of frame and layer properties.
 #include <algorithm>
+#include <map>
 
 #include "document/cgs_undos.h"
 #include "services/kvsettings.h"
@@ -39,16 +40,46 @@
     Layer.SetAlpha(Alpha);
 }
 
-// Deletes the layer at each entry, in entry order.
+// The stack of a frame for the checks made ahead of a step. PeekFrame leaves the frame cache alone,
+// so looking through many frames does not push out the ones in use. A missing frame goes on to
+// StackAt, which raises the usual error.
+TFastLayerList& PeekStack(TFrameList& Document, int FrameIndex)
+{
+    const TFrame* f = Document.PeekFrame(FrameIndex);
+    return f ? *f->Layers : StackAt(Document, FrameIndex);
+}
+
+// The layer counts that a step over several frames will meet, worked out before it changes any
+// stack. Several entries may name one frame, and each then meets the count the earlier ones leave.
+class TPlannedCounts {
+public:
+    explicit TPlannedCounts(TFrameList& ADocument) : document_(ADocument) {}
+    // The planned count of a frame, at first its present one. The caller raises or lowers it for
+    // each layer that an entry adds or deletes.
+    int& At(int FrameIndex)
+    {
+        return counts_.try_emplace(FrameIndex, PeekStack(document_, FrameIndex).GetCount()).first->second;
+    }
+
+private:
+    TFrameList& document_;
+    std::map<int, int> counts_;
+};
+
+// Deletes the layer at each entry, in entry order, or none of them when an entry does not fit.
 void DeleteEntryLayers(TFrameList& Document, const TDynamicFrameLayerIndex& Entries)
 {
     // Each index is taken as the stack stands at that moment. After layer 2 of a frame is deleted,
     // a later entry for the same frame finds the layers above it one place lower.
+    TPlannedCounts counts(Document);
     for (const TFrameLayerIndex& e : Entries) {
-        TFastLayerList& s = StackAt(Document, e.FrameIndex);
-        RequireListLayer(s, e.LayerIndex);
-        s.DeleteLayer(e.LayerIndex);
-    }
+        RequireListLayer(PeekStack(Document, e.FrameIndex), e.LayerIndex);
+        // The layer exists now, but the entries before this one may use up its place.
+        if (e.LayerIndex >= counts.At(e.FrameIndex)--)
+            throw EInvalidGraphicOperation(Format("The layer of the undo step (%d) is missing", e.LayerIndex));
+    }
+    for (const TFrameLayerIndex& e : Entries)
+        StackAt(Document, e.FrameIndex).DeleteLayer(e.LayerIndex);
 }
 
 // Unlike a check for an existing item, this accepts Index == Count, which means adding at the end.
@@ -180,16 +211,20 @@
     // Checking both ends covers the whole run before any frame is taken out.
     RequireFrame(*Document, first);
     RequireFrame(*Document, first + count - 1);
+    // The places to go back to are checked here too, each against the count it will meet: the
+    // frames outside the run and those put back before it. Once the run is taken out, an error
+    // would destroy the frames not yet put back.
+    const int others = Document->GetCount() - count;
+    for (int k = 0; k < count; ++k)
+        CheckInsertIndex(Moved[size_t(k)], others + k);
     const TFrame* active = Document->PeekFrame(Document->ActiveIndex);
     std::vector<std::unique_ptr<TFrame>> frames(Moved.size());
     for (int k = count; k-- > 0;)
         frames[size_t(k)] = Document->ExtractFrame(first + k);
     // Ascending order matters: once the lower frames are back, each stored index again means the
     // place the frame had before the move.
-    for (size_t k = 0; k < frames.size(); ++k) {
-        CheckInsertIndex(Moved[k], Document->GetCount());
+    for (size_t k = 0; k < frames.size(); ++k)
         Document->InsertExistingFrame(Moved[k], std::move(frames[k]));
-    }
     if (active)
         Document->ActiveIndex = Document->IndexOf(active);
 }
@@ -402,10 +437,13 @@
 void TLayerAddMultiUndo::Redo()
 {
     // Indexes are used in entry order against the stack as it then is, so an insertion counts for
-    // later entries of the same frame. Undo visits the entries in this same order.
+    // later entries of the same frame. Undo visits the entries in this same order. The entries are
+    // checked by this rule first, so a step that does not fit adds no layer to any frame.
+    TPlannedCounts counts(*Document);
+    for (const TFrameLayerIndex& e : Entries)
+        CheckInsertIndex(e.LayerIndex, counts.At(e.FrameIndex)++);
     for (const TFrameLayerIndex& e : Entries) {
         TFastLayerList& s = StackAt(*Document, e.FrameIndex);
-        CheckInsertIndex(e.LayerIndex, s.GetCount());
         TCustomLayer& l = *s.GetLayer(s.InsertLayer(e.LayerIndex, true, true));
         SetUpNewLayer(l, FillValue, Transparent, Name, TransColor, Alpha);
     }
@@ -431,17 +469,24 @@
     // Layers moving up go from the top entry down, layers moving down from the bottom up,
     // so that no layer passes over another entry's layer.
     const int step = Back ? -Direction : Direction;
-    auto one = [&](const TFrameLayerIndex& E) {
-        TFastLayerList& s = StackAt(*Document, E.FrameIndex);
-        const int from = Back ? E.LayerIndex + Direction : E.LayerIndex;
-        RequireListLayer(s, from);
-        RequireListLayer(s, from + step);
-        s.MoveLayer(from, from + step);
+    const int start = Back ? Direction : 0;
+    auto each = [&](const auto& Action) {
+        if (step < 0)
+            std::for_each(Entries.begin(), Entries.end(), Action);
+        else
+            std::for_each(Entries.rbegin(), Entries.rend(), Action);
     };
-    if (step < 0)
-        std::for_each(Entries.begin(), Entries.end(), one);
-    else
-        std::for_each(Entries.rbegin(), Entries.rend(), one);
+    // Moving changes no layer count, so the stacks as they are now answer for all entries before
+    // the first layer is moved.
+    each([&](const TFrameLayerIndex& E) {
+        TFastLayerList& s = PeekStack(*Document, E.FrameIndex);
+        RequireListLayer(s, E.LayerIndex + start);
+        RequireListLayer(s, E.LayerIndex + start + step);
+    });
+    each([&](const TFrameLayerIndex& E) {
+        const int from = E.LayerIndex + start;
+        StackAt(*Document, E.FrameIndex).MoveLayer(from, from + step);
+    });
 }
 
 void TLayerMoveMultiUndo::Undo() { Move(true); }
@@ -487,12 +532,18 @@
 void TLayerDupliMultiUndo::Redo()
 {
     // The source is searched separately in each frame, so the frames may hold the named layer at
-    // different positions.
+    // different positions. The entries are checked before the first copy is made. A copy only adds
+    // a layer, so a frame that has a source now still has one when a later entry comes to it.
+    TPlannedCounts counts(*Document);
+    for (const TFrameLayerIndex& e : Entries) {
+        TFastLayerList& s = PeekStack(*Document, e.FrameIndex);
+        RequireListLayer(s, FindCopySource(s, SourceName, SourceIndex));
+        CheckInsertIndex(e.LayerIndex, counts.At(e.FrameIndex)++);
+    }
     for (const TFrameLayerIndex& e : Entries) {
         TFastLayerList& s = StackAt(*Document, e.FrameIndex);
         // The source is found before the insertion, which may move it up by one.
         const TCustomLayer& source = RequireListLayer(s, FindCopySource(s, SourceName, SourceIndex));
-        CheckInsertIndex(e.LayerIndex, s.GetCount());
         TCustomLayer& l = *s.GetLayer(s.InsertLayer(e.LayerIndex, true, false));
         l.Assign(source);
         SetUpNewLayer(l, -1, false, NewName, TransColor, Alpha);
